Some text in the Bode plot cannot be read. A legend entry is a single line of text, so a long curve name, or a curve with many -3 dB frequencies, runs past the right edge of the picture and its end is lost. On the frequency axis, a sweep of just under two decades labels the multiples so densely that neighbouring numbers overlap. Long legend entries should continue on further lines, with the picture growing to hold them, and frequency labels should be left out where they would collide. Plots whose text already fits should look as they do today.

The legend code builds one string per curve: the name, then "; -3 dB at ", then the frequencies joined by commas. It passes that string to `text` in a single call. Nothing compares its length with the room available, and an SVG text element does not wrap by itself. Whatever passes the right edge of the picture is simply not seen.

This can happen with ordinary input. `bode_minus_3db` may return up to eight frequencies, and a curve name can be as long as "z21: v(2,0)/i(1,0) for i(2,0)=0". With that name and eight frequencies printed like "15.92 kHz", I estimate about 851 units at the 12 unit font. The text starts 38 units right of the panel edge and has 712 units up to the other panel edge. The last frequencies therefore fall outside the picture, and those are values the reader wants from the legend.

The frequency axis has the opposite problem. `frequency_grid` counts the decade lines and labels every multiple when there are fewer than two. That suits a sweep of one decade, but the test looks at the number of decade lines and not at the space between them. A sweep from 11 to 990 Hz spans almost two decades and contains only the line at 100, so all the multiples from 20 to 900 get a label.

In that sweep a decade is about 384 units wide, so 800 and 900 lie about 19.6 units apart. A three-digit label is about 23 units wide, so those two numbers print into each other. The pair 90 and 100 is also too close, at about 17.6 units between centres against about 19 units for the two half widths.

Both problems come from the same missing piece: the code has no idea how wide a text is. Exact metrics would need a font library, and the viewer's font is not known here anyway. I therefore want an estimate, `text_width`, which sorts characters into four classes with widths rounded up from DejaVu Sans, the first font that the document asks for. Rounding up is the safe direction, because an overestimate only breaks a line or drops a label slightly early.

SVG has a `textLength` attribute that squeezes text into a given width, but squeezing eight frequencies and a long name would make them hard to read. Cutting the entry off with an ellipsis would still lose the frequencies. Wrapping keeps all the information, and since the picture height already depends on the number of curves, letting it also depend on the number of lines is a natural extension.

Where a line may break matters. Breaking at any space would separate "15.92" from "kHz", because the legend puts a space between the number and its unit. I build the entry from pieces instead: the words of the name, then each frequency with its unit, with "-3 dB at " kept on the first one. Each piece carries the separator that follows it, so the joined pieces give exactly the string built today. An entry that fits on one line therefore keeps its text.

A name may also contain a single word wider than the whole line, for example a long expression without spaces. Such a word has to be cut between characters. The cut must respect UTF-8, so continuation bytes stay with their lead byte, and they count as zero width in the estimate. A space is never allowed to open a line in that step, since the separator after a word that just fits would otherwise produce an indented or empty looking line.

For the example with eight frequencies, the first six fit at an estimated 710 units including the comma and space after the sixth. The remaining two go to a second line under the first. I set continuation lines 16 units apart while entries keep their 22 unit rows, so that the lines of one entry read as a group.

The height in `bode_layout` and the positions in `legend` have to agree. Today both use the curve count and `LEGEND_ROW`, which no longer works once entries differ in height. I let both get the line count from the same function and the entry height from one small helper. The single long entry above gives 620 + 22 + 16 + 22 + 10 = 690 instead of 674, while two short entries still give 696. `BodeLayout` itself needs no new field, so code that calls `bode_layout` keeps compiling.

For the axis, I collect the grid lines first and decide on labels before anything is drawn. Decades choose first, then the multiples 2, 5, 3, 7, 4, 6, 8 and 9 when fewer than two decade lines show. A line gets its label only if it stays clear of the labels already chosen, with a gap of 3 units. Going simply from left to right would also avoid overlaps, but it could give up a decade label for the 90 before it, and the decades are what a reader looks for.

With 11 to 990 Hz, the lines keep 20 to 80, drop 90 in favour of 100, then show 200, 300, 400, 500, 700 and 900. The grid lines themselves all stay, with the same strokes. On a full decade such as 100 to 1000 Hz, 800 and 900 are about 38 units apart and need about 26, but that range has two decade lines and labels only those anyway. A range from 300 to 3000 Hz has one decade line and the same spacing, so it keeps all its labels. Very wide sweeps, with decades closer together than their labels, also lose some decade labels under the same rule.

Drawing still goes through the lines in ascending order and emits each label after its lines, so the document order is the same as now. The collecting loop keeps the existing relative tolerance, so a line on the edge of the range is still included. The default font size stays written in the svg element as it is, with a comment pointing to the constant used for the estimate, because the two must change together.

A test should pin down that a curve with a short name produces one legend text and the old height, and that a curve with many crossings produces several lines with each frequency and its unit intact, together with the taller layout. A name of one very long word with multi-byte characters should come out whole when its lines are joined. For the axis, the 11 to 990 Hz sweep should contain a label 100 but none reading 90, 600 or 800. The existing pixel checks in the frontend test probably use sweeps and names that already fit, so I expect them to be unaffected, but that should be confirmed by running them.

@@ -14,8 +14,9 @@
 // settle the picture height and the axis ranges, then bode_svg passes that one layout to the
 // drawing helpers, which append their lines to a shared string. The bode_x and bode_y functions
 // map values to pixels from the layout alone, so grid, curves and marks line up. The index of a
-// curve picks its colour, path ids, mark row and legend row. Elements are appended from back to
-// front, because SVG paints in document order.
+// curve picks its colour, path ids and mark row; its legend entry follows those of the curves
+// before it, each as tall as its text needs. Elements are appended from back to front, because SVG
+// paints in document order.
 constexpr double WIDTH = 860.0;
 constexpr double LEFT = 80.0;
 constexpr double RIGHT = WIDTH - 30.0;
@@ -25,6 +26,15 @@
 constexpr double PHASE_BOTTOM = 560.0;
 constexpr double LEGEND_TOP = 620.0;
 constexpr double LEGEND_ROW = 22.0;
+// Further lines of one legend entry lie closer together than the entries do.
+constexpr double LEGEND_LINE = 16.0;
+// Legend text starts this far right of the panels' left edge, past the line sample.
+constexpr double LEGEND_INDENT = 38.0;
+// From there to the right edge of the panels: 830 - 80 - 38 = 712 units of the 860 wide picture.
+constexpr double LEGEND_WIDTH = RIGHT - LEFT - LEGEND_INDENT;
+constexpr double FONT_SIZE = 12.0;
+// Smallest space between two neighbouring frequency labels.
+constexpr double LABEL_GAP = 3.0;
 // The "-3 dB" point is the half-power point: 10 log10(2) below the peak.
 const double HALF_POWER_DB = 10.0 * std::log10(2.0);
 
@@ -50,6 +60,32 @@
         }
     }
     return out;
+}
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool continues_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Estimated width of a text at FONT_SIZE. The real width depends on the viewer's font, so the
+// characters fall into four classes, rounded up from the widths in DejaVu Sans.
+double text_width(const std::string& text) {
+    static const std::string narrow = " '(),-./:;I[]fijlt|";
+    static const std::string broad = "#&+<=>^~";
+    static const std::string widest = "%@MWmw";
+    double em = 0.0;
+    for (char c : text) {
+        if (continues_character(c)) continue;
+        if (narrow.find(c) != std::string::npos)
+            em += 0.4;
+        else if (static_cast<unsigned char>(c) >= 0x80 || widest.find(c) != std::string::npos)
+            em += 1.0;
+        else if ((c >= 'A' && c <= 'Z') || broad.find(c) != std::string::npos)
+            em += 0.84;
+        else
+            em += 0.64;
+    }
+    return em * FONT_SIZE;
 }
 
 // A frequency with an SI prefix: 1 -> "1", 1500 -> "1.5k", 1e-3 -> "1m";
@@ -122,6 +158,50 @@
     return peak;
 }
 
+// The legend text of a curve in pieces that should stay whole: the words of its name, then its
+// -3 dB frequencies with their units. Each piece ends with the separator that follows it, so the
+// pieces joined give the full text.
+std::vector<std::string> legend_pieces(const BodeCurve& c) {
+    std::vector<std::string> pieces(1);
+    for (char ch : c.name) {
+        pieces.back() += ch;
+        if (ch == ' ') pieces.emplace_back();
+    }
+    // A curve without crossings shows just its name. Four digits are kept: 15915.5 gives
+    // "15.92 kHz".
+    const std::vector<double> corners = bode_minus_3db(c);
+    for (size_t i = 0; i < corners.size(); ++i) {
+        pieces.back() += i == 0 ? "; " : ", ";
+        pieces.push_back((i == 0 ? "-3 dB at " : "") + si(corners[i], 4, " ") + "Hz");
+    }
+    return pieces;
+}
+
+// The legend text of a curve, broken into lines of at most LEGEND_WIDTH; always at least one line.
+std::vector<std::string> legend_lines(const BodeCurve& c) {
+    std::vector<std::string> lines(1);
+    for (const std::string& piece : legend_pieces(c)) {
+        if (!lines.back().empty() && text_width(lines.back() + piece) > LEGEND_WIDTH) {
+            while (lines.back().ends_with(' ')) lines.back().pop_back();
+            lines.emplace_back();
+        }
+        // Goes character by character, so a piece too wide for a line of its own is cut where the
+        // line is full. A space may hang over the edge, as it must not begin the next line.
+        for (size_t i = 0, n = 1; i < piece.size(); i += n) {
+            for (n = 1; i + n < piece.size() && continues_character(piece[i + n]);) ++n;
+            const std::string character = piece.substr(i, n);
+            if (character != " " && text_width(lines.back() + character) > LEGEND_WIDTH) lines.emplace_back();
+            lines.back() += character;
+        }
+    }
+    return lines;
+}
+
+// Height of a legend entry with this many lines, up to the top of the next entry.
+double legend_entry_height(size_t lines) {
+    return LEGEND_ROW + LEGEND_LINE * static_cast<double>(lines - 1);
+}
+
 }  // namespace
 
 const char* bode_colour(size_t k) {
@@ -132,10 +212,13 @@
 }
 
 BodeLayout bode_layout(const std::vector<BodeCurve>& curves) {
-    // The height leaves one legend row per curve plus one for the explanation of the marks: two
-    // curves give 620 + 22 * 3 + 10 = 696. The frequency range starts as 1 to 10 Hz and stays so
-    // unless the points span a range.
-    BodeLayout l{WIDTH,     LEGEND_TOP + LEGEND_ROW * static_cast<double>(curves.size() + 1) + 10.0,
+    // The height leaves room for the legend entry of each curve plus one row for the explanation
+    // of the marks: two curves with one line each give 620 + 22 * 3 + 10 = 696, and every further
+    // line adds 16.
+    double height = LEGEND_TOP + LEGEND_ROW + 10.0;
+    for (const BodeCurve& c : curves) height += legend_entry_height(legend_lines(c).size());
+    // The frequency range starts as 1 to 10 Hz and stays so unless the points span a range.
+    BodeLayout l{WIDTH,     height,
                  LEFT,      RIGHT,
                  MAG_TOP,   MAG_BOTTOM,
                  PHASE_TOP, PHASE_BOTTOM,
@@ -255,6 +338,7 @@
 // Document head: the svg element, white background, a clip path per panel, the title.
 void svg_head(std::string& svg, const BodeLayout& l) {
     add(svg, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
+    // The default font size must agree with FONT_SIZE, from which text widths are estimated.
     add(svg, "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + num(l.width) + "\" height=\"" + num(l.height) +
                  "\" viewBox=\"0 0 " + num(l.width) + " " + num(l.height) +
                  "\" font-family=\"DejaVu Sans, Arial, Helvetica, sans-serif\" font-size=\"12\">");
@@ -271,31 +355,59 @@
     text(svg, l.width / 2.0, 28.0, "Bode plot", "middle", " font-size=\"16\" font-weight=\"bold\"");
 }
 
-// Frequency grid: decades strong, the 2..9 multiples faint; labels on the
-// decades, and on every line when fewer than two decades show.
-void frequency_grid(std::string& svg, const BodeLayout& l) {
-    // Counted in a pass of its own, because the labels of the first lines already depend on the
-    // total. From 200 to 5000 Hz only 1000 is a decade line, so 200, 300 and the other multiples
-    // get labels too.
+// A vertical grid line at f, which is m times a power of ten.
+struct FrequencyLine {
+    double f;
+    int m;
+    bool labelled;
+};
+
+// Whether the labels of two frequencies, each centred on its line, would come too close.
+bool labels_collide(const BodeLayout& l, double f, double g) {
+    const double room = (text_width(si(f)) + text_width(si(g))) / 2.0 + LABEL_GAP;
+    return std::abs(bode_x(l, f) - bode_x(l, g)) < room;
+}
+
+// The grid lines of the frequency range in ascending order. Labels go to the
+// decades, and to the multiples as well when fewer than two decades show, as
+// far as there is room for them.
+std::vector<FrequencyLine> frequency_lines(const BodeLayout& l) {
+    std::vector<FrequencyLine> lines;
     int decade_lines = 0;
-    for (double d = std::floor(std::log10(l.f_min)); d <= std::ceil(std::log10(l.f_max)); d += 1.0) {
-        const double f = std::pow(10.0, d);
-        // The relative tolerance keeps a line that lies on the edge of the range when pow returns
-        // a value slightly outside it; the drawing loop uses the same limits.
-        if (f >= l.f_min * (1 - 1e-9) && f <= l.f_max * (1 + 1e-9)) ++decade_lines;
-    }
     for (double d = std::floor(std::log10(l.f_min)); d <= std::ceil(std::log10(l.f_max)); d += 1.0) {
         for (int m = 1; m <= 9; ++m) {
             const double f = m * std::pow(10.0, d);
+            // The relative tolerance keeps a line that lies on the edge of the range when pow
+            // returns a value slightly outside it.
             if (f < l.f_min * (1 - 1e-9) || f > l.f_max * (1 + 1e-9)) continue;
-            const double x = bode_x(l, f);
-            const char* stroke = m == 1 ? "#b0b0b0" : "#e4e4e4";
-            for (const auto& [top, bottom] :
-                 {std::pair{l.mag_top, l.mag_bottom}, std::pair{l.phase_top, l.phase_bottom}})
-                add(svg, "<line x1=\"" + num(x) + "\" y1=\"" + num(top) + "\" x2=\"" + num(x) + "\" y2=\"" +
-                             num(bottom) + "\" stroke=\"" + stroke + "\" stroke-width=\"1\"/>");
-            if (m == 1 || decade_lines < 2) text(svg, x, l.phase_bottom + 16.0, si(f), "middle");
-        }
+            lines.push_back({f, m, false});
+            if (m == 1) ++decade_lines;
+        }
+    }
+    // The decades choose first, so a multiple gives way to them: from 11 to 990 Hz the 90 is left
+    // out beside the 100. The multiples follow in an order that spreads them over the decade.
+    for (int m : {1, 2, 5, 3, 7, 4, 6, 8, 9}) {
+        if (m != 1 && decade_lines >= 2) break;
+        for (FrequencyLine& line : lines) {
+            if (line.m != m) continue;
+            line.labelled = std::none_of(lines.begin(), lines.end(), [&](const FrequencyLine& other) {
+                return other.labelled && labels_collide(l, line.f, other.f);
+            });
+        }
+    }
+    return lines;
+}
+
+// Frequency grid: decades strong, the 2..9 multiples faint, with the labels
+// that frequency_lines has picked.
+void frequency_grid(std::string& svg, const BodeLayout& l) {
+    for (const FrequencyLine& line : frequency_lines(l)) {
+        const double x = bode_x(l, line.f);
+        const char* stroke = line.m == 1 ? "#b0b0b0" : "#e4e4e4";
+        for (const auto& [top, bottom] : {std::pair{l.mag_top, l.mag_bottom}, std::pair{l.phase_top, l.phase_bottom}})
+            add(svg, "<line x1=\"" + num(x) + "\" y1=\"" + num(top) + "\" x2=\"" + num(x) + "\" y2=\"" + num(bottom) +
+                         "\" stroke=\"" + stroke + "\" stroke-width=\"1\"/>");
+        if (line.labelled) text(svg, x, l.phase_bottom + 16.0, si(line.f), "middle");
     }
 }
 
@@ -428,23 +540,20 @@
     }
 }
 
-// Legend: one row per curve with its -3 dB frequencies, then what the marks mean.
+// Legend: one entry per curve with its -3 dB frequencies, on as many lines as
+// it needs, then what the marks mean.
 void legend(std::string& svg, const BodeLayout& l, const std::vector<BodeCurve>& curves) {
+    // Moves down by the same entry heights that bode_layout adds up for the picture height.
+    double y = LEGEND_TOP;
     for (size_t k = 0; k < curves.size(); ++k) {
-        // Row positions must agree with the height worked out in bode_layout, which allows for
-        // curves.size() + 1 rows.
-        const double y = LEGEND_TOP + LEGEND_ROW * static_cast<double>(k);
         add(svg, "<line x1=\"" + num(l.left) + "\" y1=\"" + num(y) + "\" x2=\"" + num(l.left + 30) + "\" y2=\"" +
                      num(y) + "\" stroke=\"" + bode_colour(k) + "\" stroke-width=\"3\"/>");
-        std::string label = curves[k].name;
-        const std::vector<double> corners = bode_minus_3db(curves[k]);
-        // The first frequency brings the introduction and later ones a comma, so a curve without
-        // crossings shows just its name. Four digits are kept: 15915.5 gives "15.92 kHz".
-        for (size_t i = 0; i < corners.size(); ++i)
-            label += (i == 0 ? "; -3 dB at " : ", ") + si(corners[i], 4, " ") + "Hz";
-        text(svg, l.left + 38.0, y + 4.0, label, "start");
-    }
-    const double y = LEGEND_TOP + LEGEND_ROW * static_cast<double>(curves.size());
+        // The line sample stands beside the first line of the entry.
+        const std::vector<std::string> lines = legend_lines(curves[k]);
+        for (size_t i = 0; i < lines.size(); ++i)
+            text(svg, l.left + LEGEND_INDENT, y + 4.0 + LEGEND_LINE * static_cast<double>(i), lines[i], "start");
+        y += legend_entry_height(lines.size());
+    }
     // The symbols are UTF-8 bytes in hex escapes. A hex escape takes in every hex digit that
     // follows, so the character after one must not be 0-9 or a-f.
     text(svg, l.left, y + 4.0,
